When a command or background task survives an exception, we hold an `error` event with its message. The message is limited to 4096 bytes before it becomes JSON, but escaping can still push the payload past `kMaxEventPayloadBytes`. The event is then refused and the error never reaches the queue. Such an event should be held with a shorter message instead, while the answer to the caller keeps its up to 4096 bytes.

Shortening must also not split a UTF-8 character, either in that message, including the one in the answer, or in the event type named in a refusal's log line.

`report_survived_exception` takes the text of the current exception, resizes it to 4096 bytes when it is longer, and uses that one string for the answer, the log line and the `error` event. The remark beside the resize says that this keeps the event's payload within its bound. That is true for ordinary text, but the bound applies to the JSON text, and the resize happens before `to_json_text` runs.

JSON escaping makes some bytes longer. A quote or a backslash becomes two bytes, so 4096 of them still fit in the 16384 bytes of `kMaxEventPayloadBytes`. A control character without a short escape becomes six bytes, as in `\u0001`. A message made largely of such bytes, for example one from a parser that quotes binary input, can therefore pass the 4096 limit and still give a payload that is too large. `hold_event` refuses it, and the call discards the returned `Status` with `(void)`, so the event is lost.

Take a command called `search` that throws a message of 4096 bytes, all 0x01. The resize does nothing. The escaped message takes 24576 bytes and the surrounding object with `native.search` takes 39, so the payload is 24615 bytes and is refused. With the new code the first attempt has the same size, which is 8231 bytes too many. Dividing that excess by six and rounding up gives 1372 bytes to cut, which leaves 2724 message bytes and a payload of 16383 bytes. That fits on the second attempt, and the event is held.

The simplest alternative is a lower fixed limit, about 2700 bytes, which would be safe even if every byte were escaped. I reject it because it would shorten the answer, the log line and the event for ordinary long messages that fit today. The other option is to raise the payload bound, but that constant also limits what pages may send, and it exists to protect memory and the database. The right place to react is where the JSON size is known, so I build the payload in a helper, `error_payload`, that measures the serialized text and shortens only the event's copy of the message.

For the amount to cut, I use the fact that one message byte takes at most six bytes of JSON. Removing the excess divided by six, rounded up, is the least that could be enough, so a cut does not go far below the bound. If the end of the message is plain text and the escaped bytes are at the front, one cut frees less than needed and the loop runs again. The excess is at least one byte whenever a cut is needed, so the cut is at least one byte too, and the message becomes strictly shorter on every pass. The loop therefore ends, and since the message starts at 4096 bytes or fewer, the repeated serialization stays cheap.

If the message becomes empty and the text is still too large, the helper returns it as it is, and `hold_event` refuses it as before. That would need a source name of roughly 16 KiB. The callers I know of pass a command's name or `telemetry_loop`, so this is probably unreachable, but the check for an empty message is what guarantees the loop ends.

Cutting by bytes has a second weakness, which the new loop would otherwise repeat. `message.resize(4096)` can stop in the middle of a character. With 4095 ASCII bytes followed by `ç`, which is two bytes, the present code keeps the 4095 bytes and the first byte of `ç`. `to_json_text` then replaces that stray byte with U+FFFD in the event, and the answer carries it raw. `log_name` has the same problem at 40 bytes, because it uses a plain `substr` on a type that may hold accented text.

One helper, `utf8_prefix`, covers these cuts. It looks at the first byte left out and steps back while that byte is a continuation byte, so in the example the message ends at 4095 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text that is not UTF-8 then loses at most three extra bytes instead of collapsing to nothing. Text within the limit is returned whole.

For callers, the answer keeps its wording and its 4096-byte limit, and differs only when that limit falls inside a character, where it ends up to three bytes earlier. A payload that fits is built from the same two keys in the same order. The function stays `noexcept`, and the helper is called inside the existing `try`, so a failed allocation there still ends in the short fixed answer.

A test should throw 4096 control characters and check that one `error` event is held, that its payload is at most `kMaxEventPayloadBytes`, that it parses, and that its message is a non-empty start of the original, while the answer still carries all 4096 bytes. A second should place a two-byte character across the 4096 limit and expect 4095 bytes with no U+FFFD. A third should use a plain message of exactly 4096 bytes and expect it unchanged in both the answer and the event.

@@ -7,6 +7,8 @@
  */
 #include "telemetry/held_events.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "support/exceptions.h"
@@ -27,10 +29,21 @@
 
 size_t held_size(const HeldEvent& event) { return event.event_type.size() + (event.payload ? event.payload->size() : 0); }
 
+// The start of `text`, at most `max_bytes` long, that does not end inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = max_bytes;
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // earlier and is left out whole. A character has at most three of them, so text that is not
+  // UTF-8 loses no more than three extra bytes.
+  while (end > 0 && max_bytes - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // Keeps a refused type from flooding the log or breaking its line: at most 40 bytes, with control
 // characters such as newlines turned into spaces.
 std::string log_name(std::string_view event_type) {
-  std::string name(event_type.substr(0, 40));
+  std::string name(utf8_prefix(event_type, 40));
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20) c = ' ';
   return name;
@@ -91,18 +104,42 @@
   return ok_status();
 }
 
+namespace {
+
+// Of an exception's message, in the answer and the log. The event may have to carry less.
+constexpr size_t kMaxErrorMessageBytes = 4096;
+// The most JSON text one byte of a string can take: a control character written as \u0001.
+constexpr size_t kMaxEscapedBytes = 6;
+
+// The payload of an `error` event, {source, message}. The bound applies to the escaped text, which
+// can be several times longer than the message, so a message that does not fit loses its end.
+std::string error_payload(std::string_view source, std::string_view message) {
+  const std::string native_source = fmt::format("native.{}", source);
+  for (;;) {
+    const Json payload = {{"source", native_source}, {"message", std::string(message)}};
+    std::string text = to_json_text(payload);
+    if (text.size() <= kMaxEventPayloadBytes || message.empty()) return text;
+    // The least that could be enough, and never zero. Where the end of the message is plain text
+    // it frees too little, and the next pass cuts again.
+    const size_t excess = text.size() - kMaxEventPayloadBytes;
+    const size_t cut = std::min(message.size(), (excess + kMaxEscapedBytes - 1) / kMaxEscapedBytes);
+    message = utf8_prefix(message, message.size() - cut);
+  }
+}
+
+}  // namespace
+
 // Must run inside a catch block, since the message comes from the exception being handled.
 // Anything thrown in here, such as by a failed allocation, ends in the short fixed answer, because
 // leaving a noexcept function by exception would terminate the program.
 std::string report_survived_exception(std::string_view source, std::shared_ptr<DbState> db) noexcept {
   try {
     std::string message = exception_message(std::current_exception());
-    if (message.size() > 4096) message.resize(4096);  // the event's payload stays within its bound
+    message.resize(utf8_prefix(message, kMaxErrorMessageBytes).size());
     const std::string answer = fmt::format("Erro ao executar comando {}: {}", source, message);
     log_err(fmt::format("[crash_report] {}", answer));
     if (db) {
-      const Json payload = {{"source", fmt::format("native.{}", source)}, {"message", message}};
-      (void)hold_event(held_events(), std::move(db), "error", to_json_text(payload));
+      (void)hold_event(held_events(), std::move(db), "error", error_payload(source, message));
     }
     return answer;
   } catch (...) {
